cholesky_solve takes only a single vector as its right-hand side, so solving several systems against one factor means splitting them up by hand. Let b also be a matrix given as rows, one system per column, with the solutions returned in the same layout. Flat right-hand sides must keep working as they do today.

cholesky_solve unpacks L into rows and b into one flat vector, rhs, and its contract is that b holds len(L) numbers. If b is a list of rows, each item of rhs is itself a list, and the forward sweep probably fails with a Type error when it first subtracts from one. Yet one factor often serves several systems: the portfolio code solves with the same factor once for excess returns and once for a vector of ones. A matrix right-hand side is the usual way to state that, and passing the identity gives the inverse when someone really needs it.

I decide on the first item of rhs: if it is a list or tuple, b is a matrix. I then turn b into its columns, solve each one through cholesky_solve itself, and transpose the results back into rows. The alternative is to carry an extra column index through both sweeps, but that would touch the arithmetic that flat input relies on. The price of recursion is that L is unpacked again for each column, which I accept for the small matrices this probably handles. The transposition reads entries through at, so a row shorter than the first ends in an Index error instead of an out-of-range read.

Take L = [[2, 0], [1, 2]]. With b = [2, 5] the result is [0, 1], and it stays so because the first item is a number and the new branch is skipped. With b = [[2, 4], [5, 6]] the present function has no meaning for the rows. The new branch solves [2, 5] to [0, 1] and [4, 6] to [0.5, 1], then returns [[0, 0.5], [1, 1]] as floats.

The width comes from the first row, so extra items in later rows are ignored, and rows without any items give an empty list. An empty b does not enter the branch. A test should pin down the two-column example, agreement of each column with the corresponding flat solve, the Index error for a short later row, and an unchanged flat case.

@@ -44,6 +44,19 @@
 PyResult<PyValue> at(const std::vector<PyValue>& v, size_t i) {
   if (i >= v.size()) return index_error();
   return v[i];
+}
+
+// The columns of m as rows. The first row sets how many there are; a shorter row after it is an
+// Index error.
+PyResult<Rows> transposed(const Rows& m) {
+  Rows out(m.empty() ? 0 : m[0].size());
+  for (size_t j = 0; j < out.size(); ++j) {
+    for (size_t i = 0; i < m.size(); ++i) {
+      PY_TRY(PyValue x, at(m, i, j));
+      out[j].push_back(std::move(x));
+    }
+  }
+  return out;
 }
 
 PyValue list_of_rows(Rows rows) {
@@ -195,6 +208,17 @@
 PyResult<PyValue> cholesky_solve(const PyValue& L, const PyValue& b) {
   PY_TRY(Rows l, rows_of(L));
   PY_TRY(std::vector<PyValue> rhs, collect_iterable(b));
+  // A matrix b holds one system per column; the solutions are the columns of the result.
+  if (!rhs.empty() && is_sequence(rhs[0])) {
+    PY_TRY(Rows b_rows, rows_of(b));
+    PY_TRY(Rows columns, transposed(b_rows));
+    for (auto& column : columns) {
+      PY_TRY(PyValue solved, cholesky_solve(L, make_list(std::move(column))));
+      PY_TRY(column, collect_iterable(solved));
+    }
+    PY_TRY(Rows solutions, transposed(columns));
+    return list_of_rows(std::move(solutions));
+  }
   const size_t n = l.size();
 
   // L y = b, top down.
